When report text contains a line separator (U+2028), an en space (U+2002), an em space (U+2003) or a non-breaking hyphen (U+2011), EscapeRtfText passes the character through untouched. It has no Windows-1252 byte, so it reaches the file as a Unicode word, and a reader without Unicode support shows a question mark where a line break, a space or a hyphen belongs. RTF has its own control for each of these four characters. Escaped text should use them: "\line ", "\enspace ", "\emspace " and "\_". Tabs must still become "\tab ".

EscapeRtfText puts a backslash before the RTF special characters, turns a paragraph end into kParagraph, turns a tab into "\tab ", and copies every other character that IsDroppedControl does not reject. U+2028, U+2002, U+2003 and U+2011 match none of the special branches, so they land in the last one and are copied as they are. That is safe as far as RTF syntax goes, but it discards what the function is in a position to know, namely that RTF has a direct spelling for these characters.

The cost appears one step later. RtfAnsiBytes is documented to write a character outside Windows-1252 as a "\uN" word followed by "\'3f", which is a question mark for readers without Unicode. For a letter from another script that is a reasonable fallback. For a space, a hyphen or a line break it puts a visible mark where the reader should see a gap, a dash or a new line. The line separator is the worst of the four, because even a reader that understands "\u8232" probably treats it as a character to draw and not as a command to break the line.

I want the mapping in EscapeRtfText and not in RtfAnsiBytes. The former already decides which characters become control words, as the tab shows, while the latter encodes text that may already contain control words and has a precise contract about "\u" and its fallback. The new control words are pure ASCII, so RtfAnsiBytes should pass them through as they stand.

One more branch per character would work, but the chain would then hold five nearly identical arms. I prefer a small table, kControlWords, that pairs each character with its RTF spelling, and a lookup, ControlWordOf, that returns nullptr when there is none. The tab moves into the table, because its treatment is exactly the same, and a single branch in EscapeRtfText then serves all five entries. A linear search through five entries for each ordinary character is cheap enough for report text, so a map would gain nothing.

The trailing blank needs care. A control word such as "\line" consists of letters, so without a delimiter a following letter would be read as part of its name. The blank ends the word and is not shown. "\_" is a control symbol, complete after one non-letter character, and a blank after it would appear as real text. The table therefore stores the full spelling, including the blank where one belongs, and the comment above the struct states the rule so that a later entry gets it right.

Take the text "a", U+2028, "b". At present EscapeRtfText returns the same three characters, and the file should end up with "a\u8232\'3fb". With the table the function returns "a\line b", which is a line break within the same paragraph. For "B", U+2011, "2", the present result is again the unchanged input, while the new result is "B\_2", with no blank between the symbol and the digit. A tab between "a" and "b" gives "a\tab b" in both cases.

I leave other characters alone on purpose. The no-break space and the soft hyphen also have RTF symbols, but Windows-1252 has bytes for both, so they do not suffer from the question mark, and changing them would alter output that already works. The new branch stands after the EndsParagraph test and before the IsDroppedControl test, just where the tab branch stands today, so a paragraph end still takes precedence and the tab is still handled before the control characters are filtered.

A test should pin the exact output for each of the four characters with a letter directly after it, since that is where a missing or surplus blank shows. It should also cover the tab, now that it goes through the table, and one case that runs the escaped text through RtfAnsiBytes and expects no "\u" word. The header comment on EscapeRtfText does not mention these four characters, so I record them in a comment at the definition.

@@ -23,6 +23,25 @@
 
 const wchar_t kParagraph[] = L"\\par ";
 
+// A character that RTF has a spelling of its own for. The blank after a
+// control word ends the word and is not shown; a control symbol such as "\_"
+// is complete without one, and a blank after it would be text.
+struct ControlWord {
+    wchar_t ch;
+    const wchar_t* rtf;
+};
+
+// Windows-1252 has no byte for any of these but the tab. Left as they are,
+// they would go out as Unicode words, and a reader without Unicode would show
+// a "?" in place of a space, a hyphen or a line break.
+constexpr ControlWord kControlWords[] = {
+    {L'\t', L"\\tab "},
+    {0x2002, L"\\enspace "},  // en space
+    {0x2003, L"\\emspace "},  // em space
+    {0x2011, L"\\_"},         // non-breaking hyphen
+    {0x2028, L"\\line "},     // line separator
+};
+
 bool EndsParagraph(const CString& text, int i)
 {
     switch (text[i]) {
@@ -35,6 +54,16 @@
     default:
         return false;
     }
+}
+
+// The RTF spelling of the character, or nullptr when it has none in the table.
+const wchar_t* ControlWordOf(wchar_t ch)
+{
+    for (const ControlWord& word : kControlWords) {
+        if (word.ch == ch)
+            return word.rtf;
+    }
+    return nullptr;
 }
 
 // C0 controls and DEL have no place in text; CR, LF and TAB are handled apart.
@@ -68,6 +97,9 @@
 
 }  // namespace
 
+// Like the tab, the en space, the em space, the non-breaking hyphen and the
+// line separator become RTF controls here; a line separator breaks the line
+// without ending the paragraph.
 CString EscapeRtfText(const CString& text)
 {
     CString out;
@@ -79,8 +111,8 @@
             out += ch;
         } else if (EndsParagraph(text, i)) {
             out += kParagraph;
-        } else if (ch == L'\t') {
-            out += L"\\tab ";
+        } else if (const wchar_t* controlWord = ControlWordOf(ch)) {
+            out += controlWord;
         } else if (!IsDroppedControl(ch)) {
             out += ch;
         }
